The mud floor tests lay their floor at the world origin, where a world point and a point in the floor's own space are the same numbers. A dent that mixed up the two would pass unnoticed, although levels probably lay floors elsewhere. I want the fixture to be able to lay a floor at a chosen world position, with coverage that such a floor dents under the right spot, ignores points that miss it, and keeps its mesh collider in its own space. Two floors in one world should also keep their dents and push counters apart.

The fixture's `SetUp` calls `s.place("work/mud_floor")` with no position. `place` in the work fixture defaults its position to zero and always passes an identity rotation. So the floor under test stands at the world origin, and its transform does nothing to a point.

That matters because of what `EscavatorHitdeform` promises. Its header describes a dent straight down at a world point, while the mesh vertices are in the object's local space. Somewhere between the two, the code has to convert the point. With the floor at the origin that conversion changes nothing, so leaving it out would give the same result as doing it.

A concrete input shows the blind spot. The spot `{1.0f, 0.3f, 2.0f}` on a floor at the origin is the world point (1, 0.3, 2), and its local coordinates are the same three numbers. On a floor laid at (32, 4, -16), the same spot is the world point (33, 4.3, -14). Code that forgot the conversion would look for vertices around x = 33 in the floor's own space and find none. The present tests have no floor on which those two answers differ.

The production code probably handles this correctly already, since the header is explicit about world points. I am not fixing a known fault here. I am giving the fixture an option it lacks, and using it to pin behaviour that is documented but not exercised.

I move the body of `SetUp` into a helper, `lay`, that takes the position, and let `SetUp` call it with zero. Existing cases therefore begin with the same floor as before. A case that wants another position calls `lay` again, which repoints `floor`, `clear` and `ground` to the fresh floor. The earlier floor stays in the world, which is what the case with two floors needs.

The alternative was to pass a position to `s.place` directly in each new case and fetch the components by hand. That would repeat the lookups and the null checks, and `pushes`, `lowest` and `dent` would go on working on the first floor. A value-parameterised fixture was the other candidate. It would run each case at each position, including the task bar case, which has little to do with where the floor stands, and it would not help with two floors in one world.

`dent` also needs care, because it hands over literal coordinates. With `i` at 0 it dents at (-4, 0, 0), which is on the floor only when the floor is at the origin. I add a small helper, `on`, that turns a spot measured from the floor's centre into a world point by adding the position it was laid at. At the origin `dent(0)` still gives (-4, 0, 0), and on the floor laid elsewhere it gives (28, 4, -16). Plain addition is enough because `place` never turns the floor.

For the other position I pick (32, 4, -16). The three components are non-zero, so a mix-up on any axis shows, and they are exact in binary floating point, which keeps rounding small. The height matters in particular. With only a sideways shift, a conversion that dropped y would still pass.

The strongest check compares two floors rather than restating the dent formula. I dent the floor at the origin at one spot, record its vertices, then lay the second floor and dent the same spot on it. The two local meshes should agree vertex by vertex within `1e-3f`. I allow a tolerance because the world point goes through an addition and a transform, so bit-for-bit equality would be too strict.

The same case also tries the miss. Before the proper dent, it passes the spot's own coordinates as a world point to the distant floor. The point is more than three metres below that floor and far to the side, so the mesh must not change, no vertex may be listed as deformed, and the counter must stay at 6. The proper dent then takes the counter to 5. Without the miss, a push counted for a dent that landed nowhere could slip through on a moved floor.

The existing table of dents that move nothing gains from the option as well. Its three points are meant relative to the floor: one is off the mesh, one is at the centre of ground that is too hard, and one is three units above. I run the table at both positions and pass the points through `on`. For example, the high point becomes (32, 7, -16) on the distant floor. The expectations stay as they are, and a trace names the position so that a failure can be read without guessing.

Two floors in one world are the other situation the fixture could not express. According to the mesh filter's header, identical primitives share one mesh until an object asks for its own copy. A dent written into the shared mesh would therefore sink both floors. I close the second floor with one push and the closing dent, then check that the first is still flat, open and owed its 6 pushes. Denting the first afterwards must change its own mesh, leave the closed one as it was, and keep the task count at 2.

The mesh collider has the same local-space contract: its header says its triangles are in the object's local space. On the raised floor a collider filled with world positions would have heights around 3.7 to 4, so the lowest height, searched from zero, would come out as 0. In local space it is -0.3. One case with `DeformMeshCollider` switched on tells these two apart.

A few details follow from this. `lay` holds fatal assertions, which return only from the helper, so cases that call it wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with null pointers. Several cases now need a snapshot of a floor's vertices, so I add `shape`, which returns a copy, and use it for the `before` snapshot in the existing sinking case too. It has to be a copy, because a reference into the mesh could follow the dent or belong to a mesh the floor has since replaced. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,7 @@
 // Mud floors: dents from the machines push the floor's counter down; the push after the last one counts
-// the task step and closes the floor. Dents land only where there are vertices to move.
+// the task step and closes the floor. Dents land only where there are vertices to move. Dents are given
+// as world points, so a floor laid away from the origin must take them under the same spot of its own,
+// and floors in one world keep their dents and pushes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,16 @@
     engine::SceneObject* floor = nullptr;
     FloorClear* clear = nullptr;
     ImpactDeformable* ground = nullptr;
-
-    void SetUp() override {
-        floor = s.place("work/mud_floor");
+    Vec3 origin{0.0f};  // where the current floor is laid
+    // A place where world points and the floor's own differ on every axis.
+    const Vec3 elsewhere{32.0f, 4.0f, -16.0f};
+
+    void SetUp() override { lay(Vec3(0.0f)); }
+    // Lays a fresh floor at a world position and makes it the one the helpers work on; a floor laid
+    // before stays in the world.
+    void lay(Vec3 at) {
+        origin = at;
+        floor = s.place("work/mud_floor", at);
         ASSERT_TRUE(floor);
         clear = floor->getComponent<FloorClear>();
         ground = floor->getComponent<ImpactDeformable>();
@@ -36,8 +45,14 @@
         clear->setEnabled(true);
     }
     float lowest() { return floor->getComponent<engine::MeshFilter>()->sharedMesh()->bounds().min.y; }
+    // A copy of a floor's vertices as they are now, in its own space.
+    std::vector<Vec3> shape(const engine::SceneObject* o) const {
+        return o->getComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+    }
+    // The world point of a spot measured from the current floor's centre.
+    Vec3 on(Vec3 spot) const { return origin + spot; }
     // Dents at distinct spots, as a machine working across the floor makes them.
-    void dent(int i) { ground->EscavatorHitdeform({-4.0f + 2.0f * static_cast<float>(i), 0, 0}); }
+    void dent(int i) { ground->EscavatorHitdeform(on({-4.0f + 2.0f * static_cast<float>(i), 0, 0})); }
 };
 
 TEST_F(Floor, ThreePushesFillItAndTheFourthCountsTheTaskOnce) {
@@ -112,8 +127,7 @@
 }
 
 TEST_F(Floor, ADentSinksTheGroundUnderThePointAndNowhereElse) {
-    const auto& rest = floor->getComponent<engine::MeshFilter>()->sharedMesh()->vertices();
-    std::vector<Vec3> before(rest.begin(), rest.end());
+    const std::vector<Vec3> before = shape(floor);
     ground->EscavatorHitdeform({1.0f, 0.3f, 2.0f});
     const auto& after = floor->getComponent<engine::MeshFilter>()->sharedMesh()->vertices();
     ASSERT_EQ(after.size(), before.size());
@@ -136,6 +150,55 @@
     EXPECT_GE(lowest(), -0.45f - 1e-4f);
 }
 
+TEST_F(Floor, AFloorLaidElsewhereTakesTheSameDentUnderTheSameSpot) {
+    const Vec3 spot{1.0f, 0.3f, 2.0f};
+    ground->EscavatorHitdeform(on(spot));
+    const std::vector<Vec3> expected = shape(floor);
+
+    ASSERT_NO_FATAL_FAILURE(lay(elsewhere));
+    const std::vector<Vec3> flat = shape(floor);
+    // The spot's own numbers, taken as a world point, are nowhere near this floor.
+    ground->EscavatorHitdeform(spot);
+    EXPECT_TRUE(ground->deformedVertices().empty());
+    EXPECT_EQ(shape(floor), flat);
+    EXPECT_FLOAT_EQ(clear->TotalClearValue, 6);
+
+    ground->EscavatorHitdeform(on(spot));
+    EXPECT_FLOAT_EQ(clear->TotalClearValue, 5);
+    const std::vector<Vec3> dented = shape(floor);
+    EXPECT_NE(dented, flat);
+    ASSERT_EQ(dented.size(), expected.size());
+    for (size_t i = 0; i < dented.size(); ++i)
+        EXPECT_NEAR(glm::length(dented[i] - expected[i]), 0.0f, 1e-3f) << i;
+}
+
+TEST_F(Floor, TwoFloorsKeepTheirOwnDentsAndPushes) {
+    const engine::SceneObject* first = floor;
+    FloorClear* firstClear = clear;
+    ImpactDeformable* firstGround = ground;
+    const std::vector<Vec3> flat = shape(first);
+
+    ASSERT_NO_FATAL_FAILURE(lay(elsewhere));
+    pushes(1);
+    dent(0);
+    dent(1);
+    EXPECT_TRUE(clear->cleared());
+    EXPECT_EQ(s.tasksLeft(), 2);
+    // The first floor is still flat, open and owed all its pushes.
+    EXPECT_EQ(shape(first), flat);
+    EXPECT_TRUE(firstGround->deformedVertices().empty());
+    EXPECT_FALSE(firstClear->cleared());
+    EXPECT_FLOAT_EQ(firstClear->TotalClearValue, 6);
+
+    // It takes its own dents after the other has closed, and the closed one stays as it was.
+    const std::vector<Vec3> closed = shape(floor);
+    firstGround->EscavatorHitdeform({0, 0, 0});
+    EXPECT_NE(shape(first), flat);
+    EXPECT_FLOAT_EQ(firstClear->TotalClearValue, 5);
+    EXPECT_EQ(shape(floor), closed);
+    EXPECT_EQ(s.tasksLeft(), 2);
+}
+
 TEST_F(Floor, DentsThatMoveNothingCountNothing) {
     struct Case {
         const char* what;
@@ -147,12 +210,18 @@
         {"too hard to dent", {0, 0, 0}, 100},
         {"high above the ground", {0, 3, 0}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ground->Hardness = c.hardness;
-        ground->EscavatorHitdeform(c.point);
-        EXPECT_FLOAT_EQ(clear->TotalClearValue, 6);
-        EXPECT_TRUE(ground->deformedVertices().empty());
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "laid elsewhere" : "laid at the origin");
+        if (away) {
+            ASSERT_NO_FATAL_FAILURE(lay(elsewhere));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ground->Hardness = c.hardness;
+            ground->EscavatorHitdeform(on(c.point));
+            EXPECT_FLOAT_EQ(clear->TotalClearValue, 6);
+            EXPECT_TRUE(ground->deformedVertices().empty());
+        }
     }
 }
 
@@ -161,6 +230,17 @@
     ground->EscavatorHitdeform({0, 0, 0});
     EXPECT_TRUE(ground->deformedVertices().empty());
     EXPECT_TRUE(s.logged("ImpactDeformable on MudFloor: no floorclear"));
+}
+
+TEST_F(Floor, TheMeshColliderOfAFloorLaidElsewhereStaysInItsOwnSpace) {
+    ASSERT_NO_FATAL_FAILURE(lay(elsewhere));
+    auto* mc = floor->addComponent<engine::MeshCollider>();
+    ground->DeformMeshCollider = true;
+    ground->EscavatorHitdeform(on({0, 0, 0}));
+    float low = 0;  // world heights would all be well above it
+    for (Vec3 v : mc->vertices()) low = std::min(low, v.y);
+    EXPECT_NEAR(low, -0.3f, 1e-3f);
+    EXPECT_NEAR(low, lowest(), 1e-4f);
 }
 
 TEST_F(Floor, ItsMeshColliderFollowsTheDentWhenAskedTo) {
